NSString's lowercaseString, uppercaseString and doubleValue change their answers with the locale that the process has set. In a host that uses a decimal comma, the text "0.5" reads as 0 and "1,5" reads as 1.5. In a Latin-1 locale, changing the case of text with accented letters can damage its UTF-8 and give nil instead of a string. These three methods should give the same results in any process locale as they give today in the "C" locale, because our code runs inside hosts that choose their own locale.

lowercaseString and uppercaseString copy utf8_ and pass each byte to std::tolower or std::toupper. doubleValue hands the bytes straight to std::strtod. All three C functions consult the locale in force at the moment of the call. The comment above lowercaseString already half admits this, since it promises that only ASCII letters change "in the "C" locale" and says nothing about any other.

That condition is not ours to guarantee. This is a library layer, and a host or toolkit in the same process may well call setlocale for its own user interface. The results then depend on who set what before us, which is hard to trace from the place where the wrong value shows up.

For numbers the damage is silent. Take "0.5" under a German locale, where the decimal point is a comma. Today strtod reads the 0, does not recognise the dot and returns 0. The reverse case is also wrong: "1,5" returns 1.5 there, but 1 in the "C" locale. With the change, "0.5" gives 0.5 and "1,5" gives 1 in both locales.

For case mapping the damage can be worse. The letter É is stored as the two bytes 0xC3 0x89. In a Latin-1 locale, tolower treats 0xC3 as the letter Ã and returns 0xE3, while 0x89 stays as it is. The pair 0xE3 0x89 is an incomplete three-byte sequence, so it is no longer valid UTF-8. nsx::Str is documented to return nil for text that is not UTF-8, so a caller that chains another method onto the result would be working on a null pointer. After the change, both bytes pass through untouched and the result is É, exactly as in the "C" locale today.

I replace the two library calls with small helpers, AsciiLower and AsciiUpper, that test for the ranges 'A' to 'Z' and 'a' to 'z' directly. Every byte of a multi-byte UTF-8 sequence lies at 0x80 or above, so it can never fall inside those ranges, whether char is signed or not. The unsigned char cast and its explanation therefore go away, and so does the cctype include. This also settles locales in which the mapping of the plain letter i is special.

I am deliberately not adding full Unicode case mapping. Lowercasing É to é might be desirable, but it would change what callers get today in the "C" locale, and it would need tables that this file does not have. The defect here is that the answer varies between processes, and the fix should remove that variation without altering the usual answer.

doubleValue needs more thought, because its contract is to read a leading number as strtod does. That covers leading white space, a sign, exponents, hexadecimal forms, infinity, and stopping at the first character that does not fit. A stream imbued with the classic locale looks attractive, but it does not follow the same rules: text such as "12e" can fail there as a whole, where strtod returns 12. Writing my own parser would mean taking on correct rounding as well. I prefer to keep strtod and adapt the text to what it expects.

So ParseDouble first finds out which decimal point is in force. If it is a dot, the text goes to strtod exactly as now, and the common case keeps its path. Otherwise it cuts the text at the first occurrence of the locale's own point, since the "C" locale would stop there at the latest. It then replaces the first dot with the locale's point and calls strtod on that copy. The order matters: if the dot were replaced first, the cut would remove the fraction that had just been translated.

Replacing only the first dot is enough, because a number holds at most one. "1.5.2" becomes "1,5.2" under a comma locale and reads as 1.5, the same as before in the "C" locale. If the first dot lies beyond the number, as in "12 items.", the replacement happens in text that strtod never reaches, and the result is still 12. Text with no dot and no comma is unaffected.

To learn the decimal point I format 0.5 with "%.1f" and take whatever stands between the two digits. std::localeconv would be the more obvious source, but the standard allows concurrent calls to it to race, and strings in this layer are meant to be usable from any thread. Formatting into a local buffer avoids that shared structure. It also copes with a point that takes several bytes, which exists in some UTF-8 locales. Switching the global locale around the call is out of the question, since it would disturb other threads.

longLongValue can stay as it is: strtoll in base 10 reads a sign and digits and has no decimal point to interpret. The class comment should state the new guarantee, and the comment on the case methods has to be rewritten, because it ties the ASCII-only behaviour to one locale.

A test should set a comma locale if the machine has one, check that "0.5" gives 0.5, "-2.25e1x" gives -22.5 and "1,5" gives 1, and then restore the previous locale. A second one, under a Latin-1 locale, should check that "É" comes back non-null and unchanged from lowercaseString, and that "Ab" becomes "ab" and "AB". Both need to skip when the locale is not installed. The same inputs under the default locale are worth asserting too, because they pin down that nothing moves for existing callers.

@@ -5,9 +5,10 @@
  * parsing and path work use the bytes, while length, character access, ranges and substrings count
  * UTF-16 units from the CFString. An index from one form must therefore not be used in the other.
  * Initializers that fail release the receiver and return null, so callers must use the returned
- * pointer.
+ * pointer. Case mapping and number parsing follow the rules of the "C" locale, whatever locale the
+ * process has set.
  */
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,45 @@
 // initWithBytes requires.
 NSString* FromUnits(const std::u16string& units) {
   return Auto(NSString::alloc()->initWithBytes(units.data(), units.size() * 2, NSUnicodeStringEncoding));
+}
+
+// Changes the letters A to Z and no other byte. std::tolower would follow the process locale, and
+// in a Latin-1 one it alters bytes inside UTF-8 sequences.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The counterpart for the letters a to z.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The decimal point strtod expects in the locale now in force, which may take several bytes. It is
+// what printf puts between the digits of 0.5. std::localeconv would tell it too, but concurrent
+// calls of that function may race.
+std::string DecimalPoint() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the leading number as strtod does in the "C" locale. With another decimal point in force
+// the text is adapted to it: "0.5" is passed as "0,5", and "1,5" is cut to "1".
+double ParseDouble(const std::string& text) {
+  const std::string point = DecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The cut must come before the replacement, or it would take off the translated fraction.
+  std::string local = text.substr(0, text.find(point));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -228,18 +268,10 @@
 NSString* NSString::substringFromIndex(NSUInteger from) const { return substringWithRange(NSMakeRange(from, NSUInteger(-1))); }
 NSString* NSString::substringToIndex(NSUInteger to) const { return substringWithRange(NSMakeRange(0, to)); }
 
-// Works byte by byte with the C library, so in the "C" locale only ASCII letters change. The
-// unsigned char cast is needed because tolower is undefined for negative values.
-NSString* NSString::lowercaseString() const {
-  std::string s = utf8_;
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return nsx::Str(s);
-}
-NSString* NSString::uppercaseString() const {
-  std::string s = utf8_;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return nsx::Str(s);
-}
+// Only ASCII letters change, in any process locale. Other characters, such as accented letters,
+// keep their bytes, so the result is always valid UTF-8.
+NSString* NSString::lowercaseString() const { return nsx::Str(AsciiLower(utf8_)); }
+NSString* NSString::uppercaseString() const { return nsx::Str(AsciiUpper(utf8_)); }
 
 // Clamps instead of wrapping: "3000000000" gives 2147483647.
 int NSString::intValue() const {
@@ -249,7 +281,9 @@
 // strtoll skips leading white space and stops at the first character that does not fit: "12ab"
 // gives 12, text without digits gives 0.
 long long NSString::longLongValue() const { return std::strtoll(utf8_.c_str(), nullptr, 10); }
-double NSString::doubleValue() const { return std::strtod(utf8_.c_str(), nullptr); }
+// The decimal point is always a dot: "0.5" gives 0.5 and "1,5" gives 1, also where the process
+// locale writes a comma.
+double NSString::doubleValue() const { return ParseDouble(utf8_); }
 
 // Trailing slashes are dropped first, but a lone "/" stays: "/a/b/" gives "b" and "/" gives "/".
 NSString* NSString::lastPathComponent() const {
